Office calls can nest on one thread, but the watch treats a nested call as unrelated to the call around it. While the nested call makes progress, the enclosing call looks silent and can be broken off although the office is answering. Conversely, when the watch breaks off the enclosing call, a nested call in progress keeps waiting, so the thread stays stuck. Progress of a nested call should count for the calls around it, including its start and its normal end. When the watch breaks off a call, the calls then in progress inside it should end too.

The comment on `currentBeat` says that calls nest and that a call made inside a call is part of it, but the code does not act on that. The `Guard` constructor creates an entry with its own `lastBeat` and points `currentBeat` at it. `beat()` then stores the time through that single pointer. From the moment a nested guard exists, the enclosing entry receives no beat until the nested guard ends and its destructor restores `outer_`.

Take an outer call with `limitMs` 500 that starts at time 0. A nested guard starts at 400, beats at 700 and ends at 900. Today the outer `lastBeat` stays 0 throughout, so the first look after 500 finds `silent > e->limitMs` true and breaks the outer call off, although the thread made progress at 400. With the change the outer `lastBeat` becomes 400, then 700, then 900. A look at 600 sees a silence of 200, and the outer call is due only once the time passes 1400 without a further beat.

The second half of the problem is breaking off. The watcher calls `breakOff` on the entry that is over its limit and on no other. Suppose `workMs_` is 10000, the office stays alive, a limitless outer call starts at 0 and a limitless nested call starts at 9000. Just after 10000 the watcher breaks off the outer call, but the thread is waiting in the nested one, whose own work limit passes only after 19000. With the change both callbacks run in the look that finds the outer call over its limit.

Both halves have the same cause: an entry does not know which entry it was made inside. `outer_` holds only the address of the enclosing beat, which is enough to restore the pointer but not to reach the calls further out or to relate two entries in the list. I therefore give `WatchedCall` a pointer to its enclosing call and let the thread-local variable point at the current call instead of its beat. `outer_` keeps its type, which the class declaration fixes, and still holds the enclosing beat's address or null.

`beat()` then walks from the current call outwards and stores one time value in each entry. The chain is as long as the nesting is deep, so the cost should stay negligible. `calc_backend.cpp` and `calc_book.cpp` call `CallWatch::beat()` without arguments, and those calls keep working as they are. Outside any call the loop has nothing to visit, just as the null check does nothing today.

A beat means that a further office call starts, and a nested guard is exactly that, so the constructor beats once it has made the new entry current. The end matters as well, because a nested call that ends normally shows that the wait inside it is over. The destructor makes the enclosing call current again and beats there, but only if the nested call was not broken off. A nested call that ran into its own limit says nothing good about the office, so it must not give the enclosing call fresh time.

That closing beat belongs inside the locked block of the destructor, for two reasons. `brokenOff` may be read only under the watch's mutex. The beat also has to land before the watcher can look at the list without the nested entry, since otherwise a look in between could judge the enclosing call by an old time. The condition also tests `outer_`, so an outermost guard skips the beat.

For breaking off, I considered letting the watcher check each entry's ancestors on every look and break it off if one of them is already broken off. That would also hit a nested call started after its enclosing call was broken off, such as a retry or some closing work, and those calls are judged on their own today. Acting only at the moment of breaking off leaves them alone. It also needs one helper, which the watcher and the prober can share.

The helper sets `brokenOff` and runs the callback for the given call, then does the same for the calls in the list that lie inside it and are not yet broken off. It changes no list, so using it while the watcher or prober iterates over `calls_` is safe. Entries handled this way are skipped later in the same loop, because both loops already test `brokenOff`. If two nested guards share a connection, their callbacks may run one after the other, but the prober can already cause that today when several limitless calls are waiting.

The lifetime of the new pointer needs care. An enclosing guard must outlive the nested one on the same thread, which the constructor comment already demands as reverse order. A nested entry leaves the list under the mutex before its enclosing entry can be deleted, so the helper never follows a dangling pointer while it holds that mutex. This also holds if the enclosing guard belongs to another watch: the helper only compares pointers and breaks off entries of its own list, while the beat is an atomic store.

One consequence in the prober is intended. When the office does not answer and a limitless call ends, a nested call with its own limit now ends with it, even if that limit has time left. Its result would only serve a call that is already broken off. The reverse does not happen: breaking off a nested call leaves the enclosing one in progress, judged by its own silence and limits.

Tests should pin down the following cases with generous time margins. An outer call with a limit survives while a nested guard beats for longer than that limit, and it is broken off once the beats stop. An outer call that passes its limit takes a nested limitless call with it, and each callback runs once. A nested call broken off by its own short limit does not end the outer call at that moment. A nested call that ends normally restarts the outer silence, while one that was broken off does not.

@@ -4,6 +4,11 @@
  * limitless call running past the work limit. A limitless call silent past the probe time asks the
  * prober thread for one probe at a time, unless the office answered within the probe time. Both
  * threads start with the first guard and are joined by the destructor.
+ *
+ * A call made inside another on the same thread is part of it: its start, its beats and its normal
+ * end count as beats of the calls around it, and when the watch breaks off a call, the calls in
+ * progress inside it are broken off with it. A nested call broken off alone leaves the calls around
+ * it in progress.
  */
 #include "excel/calc/call_watch.h"
 
@@ -18,15 +23,39 @@
     int limitMs;
     int64_t started;
     std::atomic<int64_t> lastBeat;
+    // The call this one was made inside, on the same thread; null for an outermost call. It never
+    // changes, and the enclosing guard outlives this call's, so it may be followed for as long as
+    // this call is in a watch's list.
+    WatchedCall* outer;
     // Read and written only under the watch's mutex; the watcher and prober skip a call once it is
     // set.
     bool brokenOff = false;
 };
 
 namespace {
-// The call in progress on this thread (calls nest: a call made inside a call is part of it).
-thread_local std::atomic<int64_t>* currentBeat = nullptr;
+// The innermost call in progress on this thread (calls nest: a call made inside a call is part of
+// it); the calls around it are reached through outer.
+thread_local WatchedCall* currentCall = nullptr;
 constexpr auto kLook = std::chrono::milliseconds(20);
+
+// Whether call was made inside enclosing, at any depth.
+bool isInside(const WatchedCall* call, const WatchedCall* enclosing) {
+    for (const WatchedCall* c = call->outer; c; c = c->outer)
+        if (c == enclosing) return true;
+    return false;
+}
+
+// Breaks off the call and those of calls in progress inside it: its thread waits in the innermost
+// one, so ending the enclosing call alone would not free the thread. Under the watch's mutex.
+void breakOffWithNested(const std::list<WatchedCall*>& calls, WatchedCall* call) {
+    call->brokenOff = true;
+    call->breakOff();
+    for (WatchedCall* e : calls)
+        if (!e->brokenOff && isInside(e, call)) {
+            e->brokenOff = true;
+            e->breakOff();
+        }
+}
 } // namespace
 
 CallWatch::CallWatch(std::function<bool()> alive, int probeMs, int workMs)
@@ -43,12 +72,14 @@
 }
 
 CallWatch::Guard::Guard(CallWatch& watch, std::function<void()> breakOff, int limitMs)
-    : watch_(watch), outer_(currentBeat) {
+    : watch_(watch), outer_(currentCall ? &currentCall->lastBeat : nullptr) {
     // The last beat starts at the start time, so silence counts from the guard's creation.
-    entry_ = new WatchedCall{std::move(breakOff), limitMs, steadyMs(), {steadyMs()}};
-    // outer_ keeps the enclosing call's beat and the destructor restores it, so nested guards must
-    // end in reverse order on one thread.
-    currentBeat = &entry_->lastBeat;
+    entry_ = new WatchedCall{std::move(breakOff), limitMs, steadyMs(), {steadyMs()}, currentCall};
+    // The entry keeps the enclosing call and the destructor restores it, so nested guards must end
+    // in reverse order on one thread.
+    currentCall = entry_;
+    // A nested call is a further office call of the calls around it: their silence restarts too.
+    beat();
     std::lock_guard lock(watch.m_);
     watch.calls_.push_back(entry_);
     // Started with the first call: a backend that is never used has no threads.
@@ -59,16 +90,21 @@
 }
 
 CallWatch::Guard::~Guard() {
-    currentBeat = outer_;
+    currentCall = entry_->outer;
     {
         std::lock_guard lock(watch_.m_);
+        // A nested call that ended by itself got its answer, which counts for the calls around it;
+        // one that was broken off got none. Before the entry leaves the list, so that the watcher
+        // never judges the enclosing call by its old beat once this one is gone.
+        if (outer_ && !entry_->brokenOff) beat();
         watch_.calls_.remove(entry_);
     }
     delete entry_;
 }
 
 void CallWatch::beat() {
-    if (currentBeat) currentBeat->store(steadyMs());
+    const int64_t now = steadyMs();
+    for (WatchedCall* c = currentCall; c; c = c->outer) c->lastBeat.store(now);
 }
 
 void CallWatch::breakOffAll() {
@@ -90,8 +126,7 @@
             // recently it started.
             const bool over = e->limitMs > 0 ? silent > e->limitMs : now - e->started > workMs_;
             if (over) {
-                e->brokenOff = true;
-                e->breakOff();
+                breakOffWithNested(calls_, e);
             } else if (e->limitMs == 0 && silent > probeMs_ && now - lastAlive_ > probeMs_ && !probing_) {
                 probing_ = true;
                 probeAsked_ = now;
@@ -116,12 +151,11 @@
             lastAlive_ = steadyMs();
             continue;
         }
-        // The office does not answer: every call that was waiting for it when it was asked ends.
+        // The office does not answer: every limitless call that was waiting for it when it was
+        // asked ends, and with it the calls in progress inside it, whatever their own limits.
         for (WatchedCall* e : calls_)
-            if (e->limitMs == 0 && !e->brokenOff && e->lastBeat.load() <= asked - probeMs_) {
-                e->brokenOff = true;
-                e->breakOff();
-            }
+            if (e->limitMs == 0 && !e->brokenOff && e->lastBeat.load() <= asked - probeMs_)
+                breakOffWithNested(calls_, e);
     }
 }
 
